The parameterised fit cases in the constant-fit tests cannot say which constants they fit. The choice is inferred from the curve's name, so a case fits either a and b or r and K. As a result, these cases never fit one constant while another is held, the initial value of an equation, or a constant from which another is computed. Let a case state its own constants, and cover those three situations. Also check that every fitted constant is reported under the name the script writes. The existing cases must keep their answers and tolerances.

The parameterised test decides what to fit from the model name. A local flag `line` is true when `c.model` is "f", and the request then names a and b. Otherwise it names r and K. `FitCase` has no field for this choice, and the comment on `expected` repeats the same assumption by calling the values those of r and k, or a and b.

This limits which cases can be written. A case on f always fits both a and b, even if its script means b to stay put, and a case on y can never name y0. The comment on `logisticScript` even says that y0 already matches the data and is not fitted. These are ordinary uses of a fit: a teacher may know the offset of a line and want only the slope, or want the starting value of a differential equation. The header allows any plain-number constant, so the limit is in the test and not in the fit.

I give `FitCase` a list of constants next to `expected`, in the same order, and pass it straight into the request. Another branch on the case name would be a smaller change, but it would keep the request apart from the data that defines the case, and every new case would need one more branch. The refusal cases already carry their whole request, so stating the constants also brings the two suites closer together. I don't store a full `FitRequest` here, because the table is always "data" and the model is already a field.

The scripts need some freedom too. `logisticScript` gets a second parameter for the line of constants, and its default is the text it contains today, so a call with only `noisy` builds the same script. The straight-line script is currently one long literal inside the case list. With three cases using f = a*t + b, I prefer a small helper that takes the constants and the points, since the differences between the cases are then easy to see. The `straight_line` case still produces the same text, with a = 1, b = 0 and the same four points.

The case with a held constant has to fail if b moves after all. The points (-2, -6), (0.5, 1.5), (3, 9) and (7.25, 21.75) lie exactly on 3*t. If b starts at 1, the present request of a and b gives 3 and 0. With only a requested and b held at 1, the least-squares slope is 3 - sum(t)/sum(t²). The sums are 8.75 and 65.8125, so the expected value is about 2.867. The gap to 3 is about 0.133, far more than a relative tolerance of 1e-4 allows. I choose that tolerance because the residuals do not vanish here, so the stopping rule probably decides the last digits.

That case also has to pass the shared check that `r2` exceeds 0.99. With b at 1 the residual sum of squares is 4 - 8.75²/65.8125, about 2.84, while the spread of the y values around their mean is about 420. The explained share is therefore about 0.993, which passes without weakening the check. The comment above the check speaks only of noise, so I extend it to cover the held b as well.

For the initial value, the script has r = 0.8 and k = 10, which are the true values, and y0 = 0.5. Only y0 is requested, and the exact data must bring it to 1 within 1e-6, the tolerance the exact logistic case uses. I start below the answer on purpose: the search then moves away from zero, whereas a large step down from a higher start could reach a value for which the equation behaves quite differently.

The third case writes b = 2*a and requests only a. The model is then a*(t + 2), and the points lie on 3*t + 6, for example (0.5, 7.5) and (7.25, 27.75). If b follows, a reaches 3. If b stayed at its first value of 2, the best slope would be about 3.53, so the case tells the two behaviours apart. The header promises that constants computed from a changed one follow it.

With the names in the case, the test can also check which constant each value belongs to. Today it compares values only and uses the name as a failure message. The header says that a fitted constant is named as the script writes it. These scripts write their names in lower case, so the lower-case key from `CompiledDocument::keyOf` is the right expectation, and K must come back as k. The loop now indexes `constants` as well, so I first assert that it is as long as `expected`.

The remaining checks apply unchanged. Every requested set contains at least one constant that starts away from its answer, so requiring more than zero iterations still makes sense. The logistic cases keep K in their requests, which preserves the check that names match regardless of case.

@@ -34,12 +34,20 @@
     return table + ">\n";
 }
 
-// The script starts r and k well away from the answers (0.5 and 5 against 0.8 and 10), so the fit
-// has to move them. y0 = 1 already matches the data and is not fitted.
-std::string logisticScript(bool noisy)
+// The logistic equation with its data. Unless a case writes its own constants, r and k start well away
+// from the answers (0.5 and 5 against 0.8 and 10), so the fit has to move them, while y0 = 1 already
+// matches the data and is not fitted.
+std::string logisticScript(bool noisy, const std::string& constants = "r = 0.5  k = 5  y0 = 1")
 {
-    return "Konstanter\n  r = 0.5  k = 5  y0 = 1\nTabeller\n" + logisticTable(noisy) +
+    return "Konstanter\n  " + constants + "\nTabeller\n" + logisticTable(noisy) +
            "DifferentialLigninger\n  y' = r*y*(1 - y/k)  <y0>\nGrafVariable\n  t, y, l1\n";
+}
+
+// The line f = a*t + b with these constants, and these points as its data.
+std::string lineScript(const std::string& constants, const std::string& points)
+{
+    return "Konstanter\n  " + constants + "\nTabeller\n  data = <" + points +
+           ">\nFunktioner\n  f = a*t + b\nGrafVariable\n  t, f, l1\n";
 }
 
 // One fit: a script, the name of the fitted curve, and the answers it must reach.
@@ -47,8 +55,9 @@
     const char* name;
     std::string script;
     std::string model;
-    std::vector<double> expected;  // the values of r and k, or a and b
-    double tolerance;              // relative, absolute below 1
+    std::vector<std::string> constants;  // the constants to fit; the script's others are not requested
+    std::vector<double> expected;        // the values of these constants, in the same order
+    double tolerance;                    // relative, absolute below 1
 };
 
 // Lets googletest name a failing case by its name alone, instead of printing the struct's bytes.
@@ -65,35 +74,57 @@
     // Tolerances far below the fit's own accuracy, so that the integration does not decide it.
     CompiledDocument document(settingsFor(0, 11, 110, 1e-12, 1e-10), linesOf(c.script));
     ConstantFit fit(document);
-    // Only the straight-line case fits the function f, through a and b. The others fit the
-    // equation's variable y through r and K. The script writes k, so this relies on names matching
+    // The cases that fit r and K use a script that writes k, so they rely on names matching
     // regardless of case, as the "twice" refusal of a and A also shows.
-    const bool line = c.model == "f";
-    const tavlix::FitResult result =
-        fit.fit({"data", c.model, line ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"r", "K"}});
+    const tavlix::FitResult result = fit.fit({"data", c.model, c.constants});
     // The message says why a fit stopped, so it is printed when convergence fails.
     ASSERT_TRUE(result.converged()) << result.message;
     ASSERT_EQ(result.constants.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
+    ASSERT_EQ(c.constants.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // A fitted constant is named as the script writes it, and these scripts write lower case.
+        EXPECT_EQ(result.constants[i].name, CompiledDocument::keyOf(c.constants[i]));
         EXPECT_NEAR(result.constants[i].value, c.expected[i], c.tolerance * std::max(1.0, std::fabs(c.expected[i])))
             << result.constants[i].name;
+    }
     // The starting values differ from the answers, so at least one iteration must have moved them.
     EXPECT_GT(result.iterations, 0);
-    // Even with the ±2 % noise the model explains nearly all of the spread.
+    // Even with the ±2 % noise, or with b held off the line, the model explains nearly all of the spread.
     EXPECT_GT(result.r2, 0.99);
 }
 
+// initial_value fits the value the equation starts from. held_constant keeps b = 1 although its points lie
+// on 3*t, so the best slope is 3 - sum(t)/sum(t^2) = 3 - 8.75/65.8125 ≈ 2.867 and not 3. computed_follows
+// fits a alone, and b = 2*a must follow it for the line to reach 3*t + 6.
 // The fourth argument makes each case's own name the name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Data, FitsConstants,
-    testing::Values(FitCase{"logistic_exact", logisticScript(false), "y", {0.8, 10}, 1e-6},
-                    FitCase{"logistic_noisy", logisticScript(true), "y", {0.8, 10}, 0.05},
+    testing::Values(FitCase{"logistic_exact", logisticScript(false), "y", {"r", "K"}, {0.8, 10}, 1e-6},
+                    FitCase{"logistic_noisy", logisticScript(true), "y", {"r", "K"}, {0.8, 10}, 0.05},
+                    FitCase{"initial_value",
+                            logisticScript(false, "r = 0.8  k = 10  y0 = 0.5"),
+                            "y",
+                            {"y0"},
+                            {1},
+                            1e-6},
                     FitCase{"straight_line",
-                            "Konstanter\n  a = 1  b = 0\nTabeller\n  data = <(-2, -6), (0.5, 1.5), (3, 9), (7.25, "
-                            "21.75)>\nFunktioner\n  f = a*t + b\nGrafVariable\n  t, f, l1\n",
+                            lineScript("a = 1  b = 0", "(-2, -6), (0.5, 1.5), (3, 9), (7.25, 21.75)"),
                             "f",
+                            {"a", "b"},
                             {3, 0},
-                            1e-12}),
+                            1e-12},
+                    FitCase{"held_constant",
+                            lineScript("a = 1  b = 1", "(-2, -6), (0.5, 1.5), (3, 9), (7.25, 21.75)"),
+                            "f",
+                            {"a"},
+                            {3 - 8.75 / 65.8125},
+                            1e-4},
+                    FitCase{"computed_follows",
+                            lineScript("a = 1  b = 2*a", "(-2, 0), (0.5, 7.5), (3, 15), (7.25, 27.75)"),
+                            "f",
+                            {"a"},
+                            {3},
+                            1e-6}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Exact data leave no residual; noisy data a spread the standard errors cover.
